A registry watcher goes deaf when the hive's folder itself is deleted or renamed while the watcher exists. If a folder later appears at the same path, for example because a backup was restored, a thread inside Wait sleeps on and misses the changes written there. The watcher should survive this. A key that vanishes with its folder counts as a change, and so does a key that differs once a folder is back. While the folder is missing, time-outs and Cancel must work as usual, and the watcher must not recreate the folder itself.

The constructor makes sure that the hive's folder exists and puts one inotify watch on it. It watches the folder because a watch on the file would stay with the old inode once the file is replaced. The same is true one level up: a watch on the folder belongs to the folder's inode, not to its path. Nothing in the present code deals with that second case.

When the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event, which carries no name. The event loop sets check for a named event only when ev->len is above 0 and the name equals kHiveFileName, so IN_IGNORED passes through without effect. From then on the inotify descriptor has no watch behind it, and poll has nothing left to report except a cancel. A rename is just as quiet, because IN_MOVE_SELF is not in the mask. There the watch stays alive, but it follows the old folder under its new name.

This matters because the watch thread in the trace code calls Wait(-1). Without a time-out, nothing ever brings that thread back to look at the hive again. It does not even get an error, since Wait returns -1 only for a cancel or a failed setup or poll, so it probably cannot tell that it has stopped being useful.

Take a watcher on a key that exists, with a thread in Wait(-1). Someone deletes the hive file and the folder, and later a writer creates both again with a new value. Under the present lines the removal of the hive file is reported, because that event carries the matching name. In the next Wait(-1), IN_IGNORED arrives with len 0, check stays false, and the thread goes back into poll for good. The new value is never seen.

With the new lines, IN_IGNORED for the current watch descriptor leads to DropWatch, which sets watch to -1 and retryMs to 25. The text is compared and still equals the one-byte marker for a missing key, so nothing is reported at that point. Wait then sleeps 25 ms, 50 ms, 100 ms and so on, and calls AddWatch after each sleep. The first call that succeeds sets check, the snapshot contains the new value, and Wait returns 1.

The rename needs two things that the deletion does not. IN_MOVE_SELF has to be in the mask, and the old watch has to be removed, otherwise writes in the renamed folder would keep waking this watcher. DropWatch therefore calls inotify_rm_watch. After a deletion the kernel has already dropped the watch, so the call simply fails, and ignoring that result is right. I also compare the text as soon as the folder is lost, because a rename sends no IN_DELETE for the hive file, and the key has nevertheless disappeared from its path.

Removing a watch queues an IN_IGNORED of its own, for the old descriptor. If the folder is already back, AddWatch may have set a new watch by the time that event is read. Reacting to it would throw away a good watch, so an event counts as a loss only when ev->wd equals d.watch. A queue overflow is different: it can swallow the IN_IGNORED or IN_MOVE_SELF that I rely on. For that reason an overflow also drops the watch. If the folder was there all along, AddWatch succeeds in the same pass and the only cost is one more comparison.

The obvious alternative is to run MakeDirs again and set the watch at once, as the constructor does. I do not want that, because a watcher should not undo a deletion that somebody made on purpose. Someone removing the whole registry root, a test cleaning up for instance, could find the folder back in the middle of the removal and fail on a parent that is no longer empty. Creating the folder at construction stays as it is; after that, the watcher only looks for it.

Another way is to watch the nearest existing parent and wait for the folder to appear there. That avoids timed wake-ups, but several levels can be missing at once, each one can appear between a check and the next watch, and a busy parent would wake us for unrelated files. Trying again on a timer is much easier to get right, and it costs something only while the folder is gone. Doubling the sleep up to 1000 ms makes a quick swap of folders noticed quickly and keeps a long absence cheap.

The shorter sleeps must not alter what callers see of time-outs. The variable left is computed from the fixed deadline on each pass, and retryMs replaces wait only when wait is negative or longer. With Wait(500), a missing folder and retryMs at 25, the sleeps are 25, 50, 100 and 200 ms. About 125 ms then remain, which is less than the next 400, so the last sleep is the remainder and the call still ends after roughly 500 ms. Wait(0) does not sleep at all, but it does make one attempt to find the folder.

Cancel keeps its priority. The attempt to set a new watch comes after the test of fds[0], so a cancelled watcher returns -1 before it touches the folder, even if the folder has just come back with different text. The cancel descriptor is in every poll, including the short ones, so a cancel does not have to wait for a retry interval to end.

Order matters for the new watch as well. The watch is set first and the text is read afterwards, the same order that the constructor uses, so a write either is already in the snapshot or produces an event. The folder path is now kept in Impl rather than computed again, which ensures that the retry looks at the path that was watched at first. One case remains outside this: renaming a parent sends no event for the folder itself, so the watch would quietly follow it. Catching that would need permanent checks of the path even in normal operation, and I do not think it is worth that.

Tests should delete the folder, expect 1 for the lost key, recreate the folder through a normal key write and expect Wait to return 1 again. A second test should do the same with a rename, and also check that a write in the renamed folder does not wake the watcher. Two more are worth having while the folder is missing: Wait(300) returns 0 and leaves the folder absent, and Cancel ends a Wait(-1) with -1.

@@ -1,9 +1,12 @@
 // CRegistryWatcher: inotify on the hive's folder. Every write replaces the hive file, so each
 // change of any key shows up as an event on that file; the watcher then compares the text
 // of its own subtree with the last one seen and wakes only when that text changed.
+// When the folder itself is deleted or renamed, its watch is lost. Wait then looks for a folder at
+// the same path from time to time, watches it once it is there and compares the text again.
 
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +20,16 @@
 namespace {
 
 const char kHiveFileName[] = "registry.reg";
+
+// IN_MOVE_SELF reports a rename of the folder. Its deletion needs no flag, because the kernel sends
+// IN_IGNORED whenever it drops a watch.
+const uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVE_SELF;
+
+// Sleep between two looks for a missing folder: short at first, since a folder that is being
+// swapped is back at once, then doubled up to the maximum.
+const int kRewatchMinMs = 25;
+const int kRewatchMaxMs = 1000;
 
 // A failed export becomes a one-byte marker instead of an error, so creating or deleting the
 // watched key shows up as an ordinary difference in text.
@@ -43,25 +56,44 @@
 struct CRegistryWatcher::Impl {
   RegHive hive;
   std::string path;
+  // The hive's folder as found at construction; a lost watch is set up again on this path.
+  std::string dir;
   int inotifyFd = -1;
   int cancelFd = -1;
+  // Watch descriptor of the folder, -1 while no folder is watched.
+  int watch = -1;
+  // The next sleep before another look for a missing folder.
+  int retryMs = kRewatchMinMs;
   // Kept between calls, so a change made while nobody is in Wait is still reported by the next
   // one.
   std::string last;
+
+  // False when there is no folder to watch. It never creates one: the folder may have been
+  // deleted on purpose.
+  bool AddWatch() {
+    watch = inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+    return watch >= 0;
+  }
+
+  void DropWatch() {
+    // After a rename the watch would follow the old folder to its new name. After a deletion the
+    // kernel has removed the watch already and the call fails, which does no harm.
+    if (watch >= 0) inotify_rm_watch(inotifyFd, watch);
+    watch = -1;
+    retryMs = kRewatchMinMs;
+  }
 };
 
 CRegistryWatcher::CRegistryWatcher(RegHive hive, std::string path) : m_impl(new Impl) {
   m_impl->hive = hive;
   m_impl->path = std::move(path);
   m_impl->cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const std::string dir = RegHiveDirectory(hive);
-  if (MakeDirs(dir)) {
+  m_impl->dir = RegHiveDirectory(hive);
+  if (MakeDirs(m_impl->dir)) {
     m_impl->inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The folder is watched because a watch on the file would stay with the old inode once the
     // file is replaced.
-    if (m_impl->inotifyFd >= 0 && inotify_add_watch(m_impl->inotifyFd, dir.c_str(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-                                                        IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (m_impl->inotifyFd >= 0 && !m_impl->AddWatch()) {
       close(m_impl->inotifyFd);
       m_impl->inotifyFd = -1;
     }
@@ -101,6 +133,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
+    // A missing folder sends no events, so the sleep is cut short to look for it again. A shorter
+    // time-out stays as it is.
+    if (d.watch < 0 && (wait < 0 || wait > d.retryMs)) {
+      wait = d.retryMs;
+      d.retryMs = std::min(d.retryMs * 2, kRewatchMaxMs);
+    }
     int n = poll(fds, 2, wait);
     if (n < 0 && errno != EINTR) return -1;
     if (n > 0 && (fds[0].revents & POLLIN)) return -1;
@@ -119,10 +157,21 @@
               (ev->len > 0 && std::strcmp(ev->name, kHiveFileName) == 0)) {
             check = true;
           }
+          // The descriptor is compared because DropWatch itself causes an IN_IGNORED for the old
+          // watch, which must not cost us a new one.
+          const bool lost = ev->wd == d.watch && (ev->mask & (IN_IGNORED | IN_MOVE_SELF));
+          // An overflow may have swallowed the event that tells of the loss, so it counts as one.
+          if (lost || (ev->mask & IN_Q_OVERFLOW)) {
+            d.DropWatch();
+            check = true;
+          }
           p += sizeof(inotify_event) + ev->len;
         }
       }
     }
+    // The new folder may already hold a hive file that no event told of, so the text is compared
+    // once the watch is in place.
+    if (d.watch < 0 && d.AddWatch()) check = true;
     if (check) {
       std::string now = Snapshot(d.hive, d.path);
       if (now != d.last) {
